When ">" or ">>" would create a manifest but other users have meanwhile taken every gathered order, the add ends in silence. The order list is not reloaded, and the user is not told which orders were lost, although a partial loss is reported by order number. If a transaction is already open on the connection, the empty manifest just created also stays in it.

Such an add should reload the list, name the orders that could not be included and leave no empty manifest, whether or not a transaction was open. The action should still end as aborted, and adds that link at least one order should behave as today.

The add that creates a manifest does its writing in `liga`. Inside `emTransacao` it inserts the manifest, calls `vincula` with the new number and looks at `ligados`, the orders that the server really linked. If `ligados` is empty, it throws `Abort`, and the comment beside the throw promises that no empty manifest is left behind. I see two problems with that throw: what it skips, and what it fails to undo.

The first problem is that the throw leaves `liga` at once. Step 6, which works out the orders that were gathered but not linked and looks up their numbers, never runs. Step 7, which starts with `AtribuiParametrosPedidos` and ends with the `mensagemNaoIncluidos` message, never runs either. The user presses the button and nothing visible happens, and the orders that are no longer available stay in the list until something else reloads it.

Take two gathered orders with keys 101 and 102, both attached elsewhere a moment earlier, and `criar` true. Today the manifest is inserted, `vincula` returns an empty vector, `Abort` is thrown, and the transaction that `emTransacao` started is rolled back without a word. If only 102 had been taken, `ligados` would hold 101, step 6 would find 102, and its number would be shown. So losing one order is explained and losing all of them is not, which is the wrong way round.

The second problem is in `emTransacao`. When `db.inTransaction()` is true, it simply returns `fn()`. An `Abort` thrown there passes through without any rollback, so the manifest row inserted a moment before is still pending in the outer transaction. Whether it survives depends on what the owner of that transaction does next. If the owner commits, the empty manifest is stored, which is exactly what the comment says cannot happen.

Both problems come from using an exception to say that nothing was linked. That result is an ordinary outcome which `liga` has to report, so I prefer to make it a value. The function passed to `emTransacao` will return `std::optional<qint64>`: the manifest number when at least one order was linked, and `std::nullopt` otherwise. `emTransacao` then keeps the writes only when it gets a value. The file already uses `std::optional`, and I include its header directly because the code now leans on it more.

For a transaction of its own, `emTransacao` commits when there is a value and rolls back when there is none, and the `catch` branch stays for real failures. For a transaction that is already open, it takes a `db::Savepoint`. That class rolls back to its savepoint unless it is released, so I release it only when there is a value. An empty result undoes the manifest and leaves the earlier work of the outer transaction alone.

The savepoint has one further effect. If a statement throws while the outer transaction is open, the writes made since the savepoint are undone as well, and the exception still travels on. Today the manifest could stay pending in that case too. I think this is the right behaviour, since creation and link are meant to stand or fall together, and it costs the extra savepoint statements only when a transaction was already open.

I considered catching `Abort` around the `emTransacao` call and carrying on from there. That would give the message, but it would not undo the manifest inside an open transaction, and it would treat any `Abort` raised in the block as if it meant that no order was linked. I also considered a separate message just before the throw. That would repeat the search for the missing numbers and would still leave the old list on the screen.

With the optional result, `liga` runs on into steps 6 and 7 in both cases. `sequencial_romaneio` and `codigo_empresa` are assigned only when `novo` holds a number, so an undone manifest never becomes the manifest in work. `ligados` is empty at that point, so every gathered order counts as not linked. The list is reloaded first and the message comes after it, in the same order as for a partial loss.

At the end I still throw `Abort` when a manifest was to be created, orders were gathered and none was linked. The add of the whole list also goes through `liga`, and it gets the same exception from this situation as before. The condition includes `!reunidos.pedidos.empty()` because an add whose orders were all held back earlier skips the writing block and does not end in `Abort` today. That case stays as it is.

Since this part of `liga` is being rewritten anyway, I take two pieces out of it. Creating the manifest from the current order, with its fallback for the freight mode, becomes a function of its own, and so does finding the numbers of the orders left out. The transaction body then reads as create, link, decide, and the rest of `liga` follows one path to its end. Both functions live in the anonymous namespace and take the database as a parameter, so the class declaration does not change.

The freight fallback must keep its values. An order with its own mode uses it. Otherwise the company's default is read, and if that is null too, the mode is 0. The cost object is still sent only when the order has a category and a cost object other than 0, and is null in every other case. The numbers query runs only when at least one order is missing, so a complete add sends no additional statement for it.

Going back to the examples, 101 and 102 both taken now gives `std::nullopt`, a rollback, a reloaded list, one information box naming both orders as long as their numbers can still be read, and then `Abort`. With 101, 102 and 103 gathered and only 102 taken, `ligados` holds 101 and 103, the manifest is committed, and the box names 102, as today. When a chosen manifest is used, `criar` is false, so neither the optional result nor the final throw plays a part.

A test should have a second connection attach all the selected orders before ">" writes, and answer the question so that a manifest is created. It should check that no manifest was added, that `sequencial_romaneio` is empty, that the message names every order and that the action ends in `Abort`. The same case inside a transaction opened beforehand, followed by a commit, should also leave no manifest. A partial loss and a complete add are worth keeping beside these, to pin that neither of them changes.

@@ -1,7 +1,8 @@
 // ">" and ">>": the orders being added pass the Marchant rule, a manifest is chosen or
 // decided on, the cost objects and the customers' overdue titles are checked, and only then
 // is anything written: the manifest (when one is created) and the link of the orders that
-// passed, together.
+// passed, together. A new manifest that no order could be linked to is undone, and the
+// orders that another user took meanwhile are named all the same.
 #include "core/overdue_customer.h"
 #include "manifests/adiciona_pedido/U_Adiciona_Pedido_Core.h"
 #include "manifests/adiciona_pedido/U_DigitacaoPedidoSelecionaRomaneio.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korva::manifests::adiciona_pedido {
@@ -40,21 +42,72 @@
     return l;
 }
 
-// Runs fn inside a transaction of its own, or inside the open one.
+// Runs fn inside a transaction of its own, or inside a savepoint of the open one. fn returns
+// an optional: what it wrote is kept only with a value, and undone without one or when it throws.
 template <class F>
 auto emTransacao(db::Database& db, F fn)
 {
-    if (db.inTransaction())
-        return fn();
+    if (db.inTransaction()) {
+        db::Savepoint ponto(db);
+        auto r = fn();
+        if (r)
+            ponto.release();
+        return r;
+    }
     db.startTransaction();
     try {
         auto r = fn();
-        db.commit();
+        if (r)
+            db.commit();
+        else
+            db.rollback();
         return r;
     } catch (...) {
         db.rollback();
         throw;
     }
+}
+
+// Creates a manifest from an order of the list and returns its number. An order without a
+// freight mode takes the company's default (0 when there is none).
+qint64 criaRomaneioDoPedido(db::Database& db, const Linha& pedido, const ObjetoCustoPedido& objeto)
+{
+    db::Value modalidade = pedido.modalidade;
+    if (modalidade.isNull())
+        modalidade = db.scalar(sql::fretePadrao(), {{QStringLiteral("CODIGO_EMPRESA"), db::Value(pedido.empresa)}});
+    if (modalidade.isNull())
+        modalidade = db::Value(qint64(0));
+    const bool comObjeto = objeto.temCategoria && objeto.objetoCusto != 0;
+    return db.scalar(sql::criaRomaneio(),
+                     {{QStringLiteral("CODIGO_EMPRESA"), db::Value(pedido.empresa)},
+                      {QStringLiteral("DATA_SAIDA"), pedido.emissao},
+                      {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), pedido.regiao},
+                      {QStringLiteral("CODIGO_OBJETO_CUSTO"), comObjeto ? db::Value(objeto.objetoCusto) : db::Value()},
+                      {QStringLiteral("CODIGO_MODALIDADE_FRETE"), modalidade}})
+        .toInt64();
+}
+
+// The numbers of the gathered orders that were not linked; nothing is read when all were.
+QStringList numerosNaoLigados(db::Database& db, QObject* dono, const std::vector<qint64>& reunidos,
+                              const std::vector<qint64>& ligados)
+{
+    QStringList numeros;
+    if (ligados.size() >= reunidos.size())
+        return numeros;
+    const std::set<qint64> feitos(ligados.begin(), ligados.end());
+    std::vector<qint64> fora;
+    for (qint64 p : reunidos)
+        if (!feitos.count(p))
+            fora.push_back(p);
+    if (fora.empty())
+        return numeros;
+    db::Query q(db, dono);
+    q.setSqlText(sql::numerosPedidos());
+    q.paramByName(QStringLiteral("PEDIDOS")).setAsString(arrayNumeros(fora));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        numeros << q.field(0).asString();
+    return numeros;
 }
 
 } // namespace
@@ -263,52 +316,25 @@
             return out;
         };
         if (criar) {
-            const qint64 novo = emTransacao(db, [&] {
-                db::Value modalidade = atual.modalidade;
-                if (modalidade.isNull()) {
-                    modalidade = db.scalar(sql::fretePadrao(), {{QStringLiteral("CODIGO_EMPRESA"), db::Value(atual.empresa)}});
-                    if (modalidade.isNull())
-                        modalidade = db::Value(qint64(0));
-                }
-                const qint64 numero =
-                    db.scalar(sql::criaRomaneio(),
-                              {{QStringLiteral("CODIGO_EMPRESA"), db::Value(atual.empresa)},
-                               {QStringLiteral("DATA_SAIDA"), atual.emissao},
-                               {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), atual.regiao},
-                               {QStringLiteral("CODIGO_OBJETO_CUSTO"), objetoAtual.temCategoria && objetoAtual.objetoCusto != 0
-                                                                           ? db::Value(objetoAtual.objetoCusto)
-                                                                           : db::Value()},
-                               {QStringLiteral("CODIGO_MODALIDADE_FRETE"), modalidade}})
-                        .toInt64();
+            const auto novo = emTransacao(db, [&]() -> std::optional<qint64> {
+                const qint64 numero = criaRomaneioDoPedido(db, atual, objetoAtual);
                 ligados = vincula(numero);
                 if (ligados.empty())
-                    throw Abort();   // nothing could be linked: no empty manifest is left behind
+                    return std::nullopt;   // nothing could be linked: no empty manifest is left behind
                 return numero;
             });
-            sequencial_romaneio = QString::number(novo);
-            codigo_empresa = atual.empresa;
+            if (novo) {
+                sequencial_romaneio = QString::number(*novo);
+                codigo_empresa = atual.empresa;
+            }
         } else {
             ligados = vincula(romaneio);
         }
     }
 
-    // 6. Orders another user took meanwhile are named, by their numbers in list order.
-    std::vector<qint64> fora;
-    if (ligados.size() < reunidos.pedidos.size()) {
-        const std::set<qint64> feitos(ligados.begin(), ligados.end());
-        for (qint64 p : reunidos.pedidos)
-            if (!feitos.count(p))
-                fora.push_back(p);
-    }
-    QStringList numeros;
-    if (!fora.empty()) {
-        db::Query q(db, this);
-        q.setSqlText(sql::numerosPedidos());
-        q.paramByName(QStringLiteral("PEDIDOS")).setAsString(arrayNumeros(fora));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            numeros << q.field(0).asString();
-    }
+    // 6. Orders another user took meanwhile are named, by their numbers in list order; also
+    // when that was every order and the new manifest was undone.
+    const QStringList numeros = numerosNaoLigados(db, this, reunidos.pedidos, ligados);
 
     // 7. Lists, panel, totals and buttons.
     AtribuiParametrosPedidos();
@@ -320,6 +346,10 @@
     }
     if (!numeros.isEmpty())
         ui::message(mensagemNaoIncluidos(numeros), QStringLiteral("Informação"), ui::MsgKind::Information, {ui::Ok});
+
+    // The new manifest was undone: the action ends as aborted, now that the user knows why.
+    if (criar && !reunidos.pedidos.empty() && ligados.empty())
+        throw Abort();
 }
 
 } // namespace korva::manifests::adiciona_pedido
